The replaced-element tests check the table's boxes only once, right after a document is first laid out. Apart from the attribute test, nothing changes a document that is already shown, so a stale size or a scrollbar that stays too long would go unnoticed. Please cover boxes after later changes: the table's boxes after a window resize, and images and scroll containers when one style property is set and then taken away. Also cover fields and selects when the font changes, and the position of what follows an image whose source changes. Existing expectations must stay.

The table test hands each row to rmltest::expect_boxes. That helper builds a Ui, which shows the document and updates its context once, and then it reads the boxes. Each row therefore proves that a fresh layout is right and says nothing about a second layout of the same document. Toolkit elements keep a cached constraint, a cached size and cached content widths, so a second layout can go wrong in ways that a first one cannot.

A typical failure would be an image that gets a width later, while its parent keeps the old height. Another would be an overflow auto box that keeps the room for its bar after the content fits again. With the present lines, both mistakes pass as long as the first layout is correct. The test for source and size attributes does update twice more, but it reads only sizes, so it would not notice the field below the image staying at its old position.

The first addition is cheap because it reuses the rows that exist. Each row's document is loaded in a 400x300 context, the context is set to 800x600 and updated, and the row's own boxes are expected. No new numbers are needed, since the final context has the default size that Ui uses. Any value left over from the narrower layout then shows up against an expectation that the first test already relies on.

A resize reaches only what depends on the window, so I also want a table in which one property changes. Each of its rows has the markup, the boxes before, an element id with a property and a value, and the boxes after. The test checks the first layout, sets the property and checks again, then takes it away and expects the first boxes once more. The way back matters because several of these errors appear only when something shrinks or disappears.

I considered building two separate documents, one with each style, and comparing them. That would be two first layouts again and would miss the point. I also considered calling rmltest::expect_boxes a second time, but it creates its own Ui, so it cannot look at a document that was changed. The shared header stays as it is, so a small local function, expect_boxes_now, compares the boxes of a Ui it is given. It keeps the same tolerance of 0.01 and the same meaning of kAny.

Take the 40x20 picture followed by a div of 1px height. The first layout puts the div at y 0 + 20 = 20. Setting the width to 80px gives the height 80 * 20 / 40 = 40, so the div must move to y 40, and taking the width away must bring it back to 20. Under the present lines this sequence is not exercised at all. Under the new ones, a parent that misses the change reports the div's y as 20 where 40 is wanted.

The scroller row works the same way. A box of 100px by 50px with 20px of content needs no bar, so the content is 100 wide. When the content becomes 80px high, the 10px bar from base_css takes its room and the width is 90. When the height goes back to 20px, the width must be 100 again. An implementation that remembers the bar from the previous layout would pass the first two checks and fail the third.

The other rows each take a different route to the box. A limit in the style sheet is tightened by a local property and then applies again. A percentage width follows its containing block from 60px to 100px, and a shrink-to-fit box follows the image inside it. A horizontal bar adds 8px to an automatic height only while the content is too wide, and switching overflow-y from hidden to scroll takes 10px from the content. An image set to display none leaves no room, and there I check only the div after it, because the box of an element that is not displayed is not something this suite should fix.

The controls test has a related gap. It says that fields and selects size by their font, yet it runs at one font only: 16px with a line height of 20px. A select arrow hard-coded to 16 pixels would pass today, and so would a field height hard-coded to 20. The widths are better protected, because they are compared with spans measured in the same document.

I put those expectations into a lambda that takes the em and the line height, and call it for 16 and 20, then for 24 and 30, then for 16 and 20 again. At the larger font the text area's three rows must be 90 high instead of 60, and the select must be its longest option plus 24 instead of plus 16. The widths still come from the two spans, so no glyph metric is written down. I also check that five zeros really became wider, because otherwise a font change that was ignored for all text could leave the width comparisons true.

The font is set on the parent of the fields, which is where the body rule applies, as local properties that win over the style sheet. Changing the parent rather than each control also tests that the inherited values reach the controls. The ASSERT_GT on the zero width moves into the lambda. There it leaves only the lambda when it fails, which is acceptable because the later calls still report useful results.

In the attribute test, the field sits below the image as a block, so its top equals the image's height. I expect 20 with the PNG, 60 with the SVG and 0 once the source is missing. Then I set the PNG again and expect 40x20 with the field at 20. This last step covers recovery: a source that could not be read must not leave the element without a size for good.

One comment has to change with this. The text above INSTANTIATE_TEST_SUITE_P says that a new row becomes a test, while a row now becomes two. The opening comment should also say that the boxes are checked after changes. The local function uses std::isnan, so I include cmath directly instead of relying on another header for it.

I cannot derive from these lines how the toolkit invalidates its caches. The expected numbers follow from the same CSS rules that the first-layout rows use, and correct invalidation should give them, but the suite still has to be run to confirm it. If a row fails, its message names the row, the element, the stage and the value, which should be enough to tell a change that was missed from a return that was missed.

@@ -1,7 +1,9 @@
 // Replaced elements and scroll containers in layout: the boxes CSS 2.1 (10.3.2, 10.4, 10.6.2)
-// and CSS Overflow give. The pictures are a 40x20 PNG and an SVG of 30x60.
+// and CSS Overflow give, on the first layout and again after a style, an attribute, the font or
+// the window changed. The pictures are a 40x20 PNG and an SVG of 30x60.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,24 @@
 // recalculating those rows.
 const char* base_css = "div { display: block; } img, svg { display: block; } scrollbarvertical { width: 10px; }"
                        " scrollbarhorizontal { height: 8px; } ";
+
+// Compares the border boxes that a shown document has now. rmltest::expect_boxes loads a document
+// of its own and looks once; this can look at the same document again after a change.
+void expect_boxes_now(const Ui& ui, const std::vector<rmltest::BoxExpect>& boxes, const std::string& when) {
+    for (const rmltest::BoxExpect& b : boxes) {
+        Rml::Element* e = ui.get(b.id);
+        if (!e) continue;
+        Rml::Vector2f pos = e->GetAbsoluteOffset(Rml::BoxArea::Border);
+        Rml::Vector2f size = e->GetBox().GetSize(Rml::BoxArea::Border);
+        const float got[] = {pos.x, pos.y, size.x, size.y};
+        const float want[] = {b.x, b.y, b.w, b.h};
+        const char* const what[] = {"x", "y", "width", "height"};
+        for (int i = 0; i < 4; ++i) {
+            if (std::isnan(want[i])) continue; // kAny: not part of the case
+            EXPECT_NEAR(got[i], want[i], 0.01f) << when << " #" << b.id << " " << what[i];
+        }
+    }
+}
 
 const std::vector<Case>& cases() {
     // Blocks stack, so each y is the sum of the heights above it, and changing one size shifts the
@@ -122,6 +142,75 @@
     return c;
 }
 
+// A document that changes after its first layout: the boxes before, one property set on the
+// element with the id, and the boxes after. Taking the property away must give "before" again.
+struct Change {
+    const char* name;
+    const char* css;
+    const char* rml;
+    std::vector<rmltest::BoxExpect> before;
+    const char* id;
+    const char* property;
+    const char* value;
+    std::vector<rmltest::BoxExpect> after;
+};
+
+const std::vector<Change>& changes() {
+    // The numbers follow the same rules as in cases(): the 2:1 picture, a 10px vertical bar and an
+    // 8px horizontal one.
+    static const std::vector<Change> c = {
+        {"a width given later sets the height and moves what follows",
+         "#after { height: 1px; }",
+         R"(<img id="i" src="@/wide.png"/><div id="after"/>)",
+         {{"i", 0, 0, 40, 20}, {"after", 0, 20, 800, 1}},
+         "i", "width", "80px",
+         {{"i", 0, 0, 80, 40}, {"after", 0, 40, 800, 1}}},
+        {"a tighter limit wins over the sheet's and gives way to it again",
+         "#i { max-width: 30px; }",
+         R"(<img id="i" src="@/wide.png"/>)",
+         {{"i", 0, 0, 30, 15}},
+         "i", "max-width", "20px",
+         {{"i", 0, 0, 20, 10}}},
+        {"a percentage follows its containing block",
+         "#box { width: 60px; } #i { width: 50%; }",
+         R"(<div id="box"><img id="i" src="@/wide.png"/></div>)",
+         {{"box", 0, 0, 60, 15}, {"i", 0, 0, 30, 15}},
+         "box", "width", "100px",
+         {{"box", 0, 0, 100, 25}, {"i", 0, 0, 50, 25}}},
+        {"a shrink-to-fit box follows the image in it",
+         "#ib { display: inline-block; }",
+         R"(<div id="ib"><img id="i" src="@/wide.png"/></div>)",
+         {{"ib", 0, kAny, 40, 20}, {"i", 0, kAny, 40, 20}},
+         "i", "height", "40px",
+         {{"ib", 0, kAny, 80, 40}, {"i", 0, kAny, 80, 40}}},
+        {"an image that is not displayed leaves no room",
+         "#after { height: 1px; }",
+         R"(<img id="i" src="@/wide.png"/><div id="after"/>)",
+         {{"i", 0, 0, 40, 20}, {"after", 0, 20, 800, 1}},
+         "i", "display", "none",
+         {{"after", 0, 0, 800, 1}}},
+        {"an automatic vertical bar comes and goes with the content's height",
+         "#s { width: 100px; height: 50px; overflow-y: auto; } #c { height: 20px; }",
+         R"(<div id="s"><div id="c"/></div>)",
+         {{"s", 0, 0, 100, 50}, {"c", 0, 0, 100, 20}},
+         "c", "height", "80px",
+         {{"s", 0, 0, 100, 50}, {"c", 0, 0, 90, 80}}},
+        {"an automatic horizontal bar adds to the height only while it is there",
+         "#x { width: 100px; overflow-x: auto; } #c { width: 60px; height: 20px; } #after { height: 1px; }",
+         R"(<div id="x"><div id="c"/></div><div id="after"/>)",
+         {{"x", 0, 0, 100, 20}, {"c", 0, 0, 60, 20}, {"after", 0, 20, 800, 1}},
+         "c", "width", "150px",
+         {{"x", 0, 0, 100, 28}, {"c", 0, 0, 150, 20}, {"after", 0, 28, 800, 1}}},
+        {"overflow changed from hidden to scroll takes the bar's room",
+         "#s { width: 100px; height: 50px; overflow-y: hidden; } #c { height: 20px; }",
+         R"(<div id="s"><div id="c"/></div>)",
+         {{"s", 0, 0, 100, 50}, {"c", 0, 0, 100, 20}},
+         "s", "overflow-y", "scroll",
+         {{"s", 0, 0, 100, 50}, {"c", 0, 0, 90, 20}}},
+    };
+    return c;
+}
+
 // The parameter is an index into cases(), so the number at the end of a failing test's name is the
 // row, counted from 0.
 class Replaced : public ::testing::TestWithParam<size_t> {};
@@ -135,10 +224,42 @@
     rmltest::expect_boxes({c.name, c.css, rml.c_str(), c.boxes}, base_css);
 }
 
+// The rows' boxes are those of an 800x600 window, so a document first laid out in a smaller one
+// must reach them when the window grows.
+TEST_P(Replaced, BoxesFollowTheWindow) {
+    ASSERT_TRUE(rmltest::load_inter());
+    const Case& c = cases()[GetParam()];
+    Ui ui(std::string(base_css) + c.css, with_dir(c.rml), {400, 300});
+    ui.context->SetDimensions({800, 600});
+    ui.update();
+    expect_boxes_now(ui, c.boxes, std::string(c.name) + ", after the resize");
+}
+
 // Range leaves out its end value, so the indices run from 0 to size - 1 and a row added to the
-// table becomes a test without further changes. Asking for the size writes no pictures, as "@" is
-// expanded only inside the test.
+// table becomes two tests without further changes. Asking for the size writes no pictures, as "@"
+// is expanded only inside the tests.
 INSTANTIATE_TEST_SUITE_P(Table, Replaced, ::testing::Range<size_t>(0, cases().size()));
+
+// The same for changes().
+class ReplacedChange : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReplacedChange, BoxesFollowAndComeBack) {
+    ASSERT_TRUE(rmltest::load_inter());
+    const Change& c = changes()[GetParam()];
+    const std::string name = c.name;
+    Ui ui(std::string(base_css) + c.css, with_dir(c.rml));
+    expect_boxes_now(ui, c.before, name + ", first layout");
+    Rml::Element* e = ui.get(c.id);
+    ASSERT_NE(e, nullptr);
+    e->SetProperty(c.property, c.value);
+    ui.update();
+    expect_boxes_now(ui, c.after, name + ", property set");
+    e->RemoveProperty(c.property);
+    ui.update();
+    expect_boxes_now(ui, c.before, name + ", property removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacedChange, ::testing::Range<size_t>(0, changes().size()));
 
 // Text fields, text areas and selects size by their font: a field is `size` characters wide
 // (20 by default), a text area `cols` characters by `rows` lines, a select its widest option
@@ -154,24 +275,41 @@
         R"(<input id="d" type="text"/><input id="five" type="text" size="5"/><input id="pw" type="password" size="10"/>
              <textarea id="t" cols="4" rows="3"/><select id="s"><option>a</option><option>a much longer one</option></select>
              <div><span id="zeros">00000</span></div><div><span id="long">a much longer one</span></div>)");
-    // Width of five zeros, with one zero as the character unit: 20 characters are four times this,
-    // size 10 is twice, and cols 4 is four fifths.
-    float zero5 = ui.get("zeros")->GetBox().GetSize().x;
-    // Without this check, zero widths on both sides would let the field comparisons pass.
-    ASSERT_GT(zero5, 10.f);
     // Measures the border box, so any padding or border a control had by default would show up as
     // a mismatch.
     auto size = [&](const char* id) { return ui.get(id)->GetBox().GetSize(Rml::BoxArea::Border); };
-    EXPECT_NEAR(size("d").x, zero5 * 4, 0.05f);
-    EXPECT_NEAR(size("d").y, 20, 0.01f);
-    EXPECT_NEAR(size("five").x, zero5, 0.05f);
-    EXPECT_NEAR(size("pw").x, zero5 * 2, 0.05f);
-    EXPECT_NEAR(size("t").x, zero5 * 4 / 5, 0.05f);
-    // Three rows of the 20px line height.
-    EXPECT_NEAR(size("t").y, 60, 0.01f);
-    // The longer option sets the width, and the arrow's one em is 16px at this font size.
-    EXPECT_NEAR(size("s").x, ui.get("long")->GetBox().GetSize().x + 16, 0.05f);
-    EXPECT_NEAR(size("s").y, 20, 0.01f);
+    // The sizes for the font that applies now, given its size and line height in pixels.
+    auto check = [&](float em, float line) {
+        SCOPED_TRACE("font size " + std::to_string(em));
+        // Width of five zeros, with one zero as the character unit: 20 characters are four times
+        // this, size 10 is twice, and cols 4 is four fifths.
+        float zero5 = ui.get("zeros")->GetBox().GetSize().x;
+        // Without this check, zero widths on both sides would let the field comparisons pass.
+        ASSERT_GT(zero5, 10.f);
+        EXPECT_NEAR(size("d").x, zero5 * 4, 0.05f);
+        EXPECT_NEAR(size("d").y, line, 0.01f);
+        EXPECT_NEAR(size("five").x, zero5, 0.05f);
+        EXPECT_NEAR(size("pw").x, zero5 * 2, 0.05f);
+        EXPECT_NEAR(size("t").x, zero5 * 4 / 5, 0.05f);
+        // Three rows.
+        EXPECT_NEAR(size("t").y, line * 3, 0.01f);
+        // The longer option sets the width, and the arrow adds one em.
+        EXPECT_NEAR(size("s").x, ui.get("long")->GetBox().GetSize().x + em, 0.05f);
+        EXPECT_NEAR(size("s").y, line, 0.01f);
+    };
+    check(16, 20);
+    // The controls inherit their font from the body, so a change there must reach them.
+    float small = size("zeros").x;
+    Rml::Element* body = ui.get("d")->GetParentNode();
+    body->SetProperty("font-size", "24px");
+    body->SetProperty("line-height", "30px");
+    ui.update();
+    EXPECT_GT(size("zeros").x, small);
+    check(24, 30);
+    body->RemoveProperty("font-size");
+    body->RemoveProperty("line-height");
+    ui.update();
+    check(16, 20);
 }
 
 // The natural size follows the attributes it comes from.
@@ -180,12 +318,17 @@
     Ui ui("img, input { display: block; }",
           with_dir(R"(<img id="i" src="@/wide.png"/><input id="f" type="text" size="4"/>)"));
     auto size = [&](const char* id) { return ui.get(id)->GetBox().GetSize(Rml::BoxArea::Border); };
+    // The field is the block below the image, so its top is the image's height.
+    auto top = [&](const char* id) { return ui.get(id)->GetAbsoluteOffset(Rml::BoxArea::Border).y; };
+    EXPECT_EQ(size("i"), (Rml::Vector2f{40, 20}));
+    EXPECT_NEAR(top("f"), 20, 0.01f);
     // Taken before the attributes change, as the baseline for the doubled size.
     float field = size("f").x;
     ui.get("i")->SetAttribute("src", with_dir("@/tall.svg"));
     ui.get("f")->SetAttribute("size", "8");
     ui.update();
     EXPECT_EQ(size("i"), (Rml::Vector2f{30, 60}));
+    EXPECT_NEAR(top("f"), 60, 0.01f);
     EXPECT_NEAR(size("f").x, field * 2, 0.05f);
     // The size attribute is still 8 here, so this also checks that a checkbox ignores it.
     ui.get("f")->SetAttribute("type", "checkbox");
@@ -195,6 +338,12 @@
     ui.update();
     EXPECT_EQ(size("f"), (Rml::Vector2f{13, 13}));
     EXPECT_EQ(size("i"), (Rml::Vector2f{0, 0})); // no picture: no room
+    EXPECT_NEAR(top("f"), 0, 0.01f);
+    // A source that can be read gives the image its size back.
+    ui.get("i")->SetAttribute("src", with_dir("@/wide.png"));
+    ui.update();
+    EXPECT_EQ(size("i"), (Rml::Vector2f{40, 20}));
+    EXPECT_NEAR(top("f"), 20, 0.01f);
 }
 
 } // namespace
